The six male portraits in the demo data are one drawing in different colours, and so are the six female ones. The hair is almost black in all of them, and the third skin tone in the palette never appears. Because many employees share these few photos, the demo looks as if everyone has the same face.

Please make the portraits within each sex easy to tell apart by hairstyle, glasses, hair colour and skin tone. Keep six per sex at 90×110, with fixed results on every run. The figures on the cards and in the notice scenes should look as they do today.

The portraits all go through `person`, which takes three colours and one `bool longHair`. The flag is the only argument that changes the shape of the figure. `portrait` passes `female` straight into it, so within one sex the geometry is constant: same head ellipse, same crescent of hair, same eyes and same smile. Apart from the white collar, which variant 2 goes without, whatever differs between two male portraits has to come from colour.

The colours do less than they seem to. The hair is `QColor(25, 20, 20).lighter(100 + variant * 7)`, and 7% steps on so dark a colour barely register: for variant 5 the factor is 135, which takes the red channel from 25 to about 34. On a 90×110 picture that is still black hair. The skin index is `(variant / 3) % 3`, and with six portraits per sex the variant stops at 5, so the index is only ever 0 or 1. The third entry of `skins` is never used.

Male variants 1 and 4 show the effect. Both have `variant % 3` equal to 1, so both stand on the light grey background. Variant 1 has the first skin tone, the `QColor(50, 50, 55)` jacket and hair at `lighter(107)`. Variant 4 has the second skin tone, the `QColor(30, 40, 70)` jacket and hair at `lighter(128)`. Side by side they are the same man in a slightly different dark jacket. Since the demo data shares this small set among many employees, the repetition is noticeable in a photo browser.

More variants would not fix this, because a seventh portrait would again be the same outline. Stronger colours alone would help only partly, since the silhouette would still repeat. What the figure lacks is a few features that vary in shape, so hairstyle and glasses are the right things to add, with better hair colours and the full skin palette in support.

Adding more flags beside `longHair` would give `person` a row of bare booleans, and some combinations would make no sense. I prefer a small `Look` struct that holds the three colours, a hairstyle and a glasses flag, with the hairstyle as an `enum class Hair`. A call then names the style it wants, and `person` has one argument to pass on to its helpers.

Hair has to be painted in two stages, as the long hair already is. Whatever lies behind the head must come before the head ellipse, or it would hide the face, and whatever lies over the forehead must come after it. I therefore split it into `hairBehind` and `hairOver`. The back part keeps the existing rounded rectangle for long hair and adds two shapes. The bob ends at 0.57 of the box height, above the chin at 0.64. The bun is an ellipse from 0.03 to 0.21 of the height, so it rises clear of the crown, whose curve peaks at 0.15.

For the front part, every style shares the arch from temple to temple, and only the return path across the forehead differs. The present return curve reaches 0.27 of the height in the middle. For receding hair it passes at 0.18, which is the top of the head ellipse, so the whole forehead is bare. For the bob it dips to about 0.32, a low fringe that still clears the eyes at 0.41. The side parting needs two segments: a low sweep over one side of the forehead up to the parting, then a short curve down to the other temple.

Glasses are simple because the eyes sit at fixed fractions, 0.09 of the width either side of the centre. Round frames of radius 0.07 surround them and leave a gap of 0.04 for the bridge, and an arm runs from each frame to 0.23, the edge of the head at eye level. They are drawn last in `person`. That leaves a different pen on the painter, but the portrait sets `Qt::NoPen` before it draws the collar, and the portrait is the only picture that asks for glasses.

The selection rule matters as much as the shapes. If the style used `variant % 3`, it would move in step with the background, and variants 0 and 3 would share both. With `variant / 2 % 3`, the style changes on every second variant, and glasses go to the odd variants. The two portraits that share a style then always differ in glasses, so the six pairings of style and glasses are all distinct. The same index serves the skin and reaches all three tones.

The hair colour comes from a short palette of near-black, brown and grey, indexed by `(variant + variant / 3) % 3`. Over variants 0 to 5 this gives 0, 1, 2, 1, 2, 0. Two portraits with the same style therefore never share a hair colour either, and nor do two portraits on the same background.

Going back to male variants 1 and 4, the background and jackets stay as they are. Variant 1 gets the first skin tone, short brown hair and glasses. Variant 4 gets the third skin tone, receding grey hair and no glasses. For the female list, variant 1 has long brown hair and glasses, while variant 4 has a grey bun and none. These pairs now differ in outline as well as colour.

The other users of `person` have to move to the new argument without changing what they draw. The card asks for long hair in variant 1 and short hair otherwise, and the scene asks for long hair where `k == variant`. Both pass `false` for glasses. `Hair::Long` and `Hair::Short` use exactly the fractions and drawing order of the present code, so those figures come out the same.

Nothing changes for callers in terms of the interface: `pictureSet()` and its lists stay the same, and no randomness comes in. What they do notice is that the portrait bytes differ from today's, so a demo database generated afterwards holds new photos. The demo data and the photo browser test both take the set from `pictureSet()`, so neither should need changing unless something compares portraits with stored bytes. That is unlikely, but it still has to be checked.

A test should decode each list of photos and check that there are six images of 90×110 and that no two in a list are equal. Inequality alone is weak, because today's colour differences probably already satisfy it. A sharper check samples a fixed point. On the centre line at about 0.22 of the height, a male portrait shows hair for the short style and skin for the receding one. Samples should be compared with some tolerance, since the files may be JPEG. The cards and scenes are best compared with their present rendering, as they are meant to stay the same.

@@ -3,8 +3,9 @@
  * scenes and document pages) and encodes each one to image-file bytes. Every shape, colour and
  * position comes from fixed numbers and the variant index, with no randomness, so the output
  * depends only on the variant and the encoder. make() renders 6 male and 6 female portraits and 3
- * of each other kind. pictureSet() keeps that result in a function-local static that is built on
- * the first call and shared by every later caller.
+ * of each other kind. No two portraits of one sex share both hairstyle and glasses. pictureSet()
+ * keeps that result in a function-local static that is built on the first call and shared by every
+ * later caller.
  */
 #include "Pictures.h"
 
@@ -58,37 +59,92 @@
     }
 }
 
-void person(QPainter& p, const QRectF& box, const QColor& skin, const QColor& hair, const QColor& clothes,
-            bool longHair)
+// How a figure wears its hair. The first three styles lie over the head only, and the last three
+// also show behind it.
+enum class Hair { Short, SideParting, Receding, Long, Bob, Bun };
+
+// What tells one figure from another. The build and the features are the same for all of them.
+struct Look {
+    QColor skin;
+    QColor hair;
+    QColor clothes;
+    Hair style;
+    bool glasses;
+};
+
+// The hair behind the head. It is drawn before the face, so the head ellipse covers its middle and
+// only the edges show. Drawing it afterwards would hide the face.
+void hairBehind(QPainter& p, const QRectF& box, const Look& look)
+{
+    const qreal w = box.width(), h = box.height();
+    const qreal cx = box.center().x();
+    p.setBrush(look.hair);
+    // Long hair reaches the shoulders, a bob ends above the chin, and a bun sits on the crown.
+    if (look.style == Hair::Long)
+        p.drawRoundedRect(QRectF(cx - w * 0.3, box.top() + h * 0.12, w * 0.6, h * 0.6), w * 0.25, w * 0.25);
+    else if (look.style == Hair::Bob)
+        p.drawRoundedRect(QRectF(cx - w * 0.29, box.top() + h * 0.13, w * 0.58, h * 0.44), w * 0.2, w * 0.2);
+    else if (look.style == Hair::Bun)
+        p.drawEllipse(QPointF(cx, box.top() + h * 0.12), w * 0.11, h * 0.09);
+}
+
+// The hair over the forehead. One cubic curve arches over the crown from temple to temple, and the
+// style decides the way back across the forehead, which closes the shape.
+void hairOver(QPainter& p, const QRectF& box, const Look& look)
+{
+    // x is a fraction of the width from the centre line, y a fraction of the height from the top.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.center().x() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath top;
+    top.moveTo(at(-0.25, 0.36));
+    top.cubicTo(at(-0.27, 0.08), at(0.27, 0.08), at(0.25, 0.36));
+    if (look.style == Hair::SideParting) {
+        // Low across one side of the forehead, up to the parting, then down to the other temple.
+        top.cubicTo(at(0.2, 0.28), at(0.02, 0.3), at(-0.12, 0.2));
+        top.quadTo(at(-0.2, 0.24), at(-0.25, 0.36));
+    } else if (look.style == Hair::Receding) {
+        top.cubicTo(at(0.2, 0.12), at(-0.2, 0.12), at(-0.25, 0.36));
+    } else if (look.style == Hair::Bob) {
+        top.cubicTo(at(0.12, 0.31), at(-0.12, 0.31), at(-0.25, 0.36));
+    } else {
+        top.cubicTo(at(0.1, 0.24), at(-0.1, 0.24), at(-0.25, 0.36));
+    }
+    p.setBrush(look.hair);
+    p.drawPath(top);
+}
+
+// Round frames centred on the eyes, an arm from each to the side of the head, and a bridge.
+void glasses(QPainter& p, const QRectF& box)
+{
+    const qreal w = box.width();
+    const qreal cx = box.center().x();
+    const qreal eyes = box.top() + box.height() * 0.41;
+    p.setPen(QPen(QColor(45, 45, 50), w * 0.015));
+    p.setBrush(Qt::NoBrush);
+    for (int side = -1; side <= 1; side += 2) {
+        p.drawEllipse(QPointF(cx + side * w * 0.09, eyes), w * 0.07, w * 0.07);
+        p.drawLine(QPointF(cx + side * w * 0.16, eyes), QPointF(cx + side * w * 0.23, eyes));
+    }
+    p.drawLine(QPointF(cx - w * 0.02, eyes), QPointF(cx + w * 0.02, eyes));
+}
+
+void person(QPainter& p, const QRectF& box, const Look& look)
 {
     // Every coordinate is a fraction of the box, so the same figure serves the 90×110 portrait,
     // the 62×76 card photo and the 22×30 people in a scene.
     const qreal w = box.width(), h = box.height();
     const qreal cx = box.center().x();
     p.setPen(Qt::NoPen);
-    // Shoulders, then neck, then head, then hair over it.
-    p.setBrush(clothes);
+    // Shoulders, then neck, then the hair behind the head, then the head, then the hair over it.
+    p.setBrush(look.clothes);
     p.drawRoundedRect(QRectF(box.left() + w * 0.08, box.top() + h * 0.72, w * 0.84, h * 0.4), w * 0.3, w * 0.3);
-    p.setBrush(skin.darker(110));
+    p.setBrush(look.skin.darker(110));
     p.drawRect(QRectF(cx - w * 0.09, box.top() + h * 0.55, w * 0.18, h * 0.2));
-    // Long hair is drawn before the face, so the head ellipse covers its middle and only the sides
-    // show. Drawing it afterwards would hide the face.
-    if (longHair) {
-        p.setBrush(hair);
-        p.drawRoundedRect(QRectF(cx - w * 0.3, box.top() + h * 0.12, w * 0.6, h * 0.6), w * 0.25, w * 0.25);
-    }
-    p.setBrush(skin);
+    hairBehind(p, box, look);
+    p.setBrush(look.skin);
     p.drawEllipse(QRectF(cx - w * 0.23, box.top() + h * 0.18, w * 0.46, h * 0.46));
-    p.setBrush(hair);
-    // The fringe: one cubic curve arches over the crown from temple to temple, and a second comes
-    // back lower across the forehead, closing a crescent that is painted over the top of the head.
-    QPainterPath top;
-    top.moveTo(cx - w * 0.25, box.top() + h * 0.36);
-    top.cubicTo(cx - w * 0.27, box.top() + h * 0.08, cx + w * 0.27, box.top() + h * 0.08, cx + w * 0.25,
-                box.top() + h * 0.36);
-    top.cubicTo(cx + w * 0.1, box.top() + h * 0.24, cx - w * 0.1, box.top() + h * 0.24, cx - w * 0.25,
-                box.top() + h * 0.36);
-    p.drawPath(top);
+    hairOver(p, box, look);
     // Eyes and mouth.
     p.setBrush(QColor(40, 30, 30));
     p.drawEllipse(QPointF(cx - w * 0.09, box.top() + h * 0.41), w * 0.025, w * 0.025);
@@ -98,22 +154,31 @@
     // Angles are in sixteenths of a degree, so the arc starts at 200° and sweeps 140° across the
     // bottom of its rectangle, giving a smile.
     p.drawArc(QRectF(cx - w * 0.07, box.top() + h * 0.46, w * 0.14, h * 0.06), 200 * 16, 140 * 16);
+    if (look.glasses)
+        glasses(p, box);
 }
 
 // An identity photo: 90×110, the size of the editor's picture box.
 QImage portrait(int variant, bool female)
 {
-    // The background is chosen by variant % 3, the skin by (variant / 3) % 3 and the clothes by
-    // variant % 4, and the hair is lightened 7% per step. Variant 4, for example, gets the light
-    // grey background, the second skin tone, the first jacket and hair at lighter(128).
+    // The background is chosen by variant % 3 and the clothes by variant % 4. The skin and the
+    // hairstyle move on with every second variant and the odd variants wear glasses, so variants 0
+    // to 5 all pair style and glasses differently. Their hair colours run 0, 1, 2, 1, 2, 0, which
+    // differ wherever the style or the background repeats. Variant 4, for example, gets the light
+    // grey background, the third skin tone and style, the first jacket, grey hair and no glasses.
+    static const Hair maleStyles[] = {Hair::Short, Hair::SideParting, Hair::Receding};
+    static const Hair femaleStyles[] = {Hair::Long, Hair::Bob, Hair::Bun};
+    static const QColor hairs[] = {QColor(25, 20, 20), QColor(75, 48, 32), QColor(125, 120, 120)};
     static const QColor backgrounds[] = {QColor(67, 142, 219), QColor(230, 230, 232), QColor(200, 30, 40)};
     static const QColor skins[] = {QColor(241, 204, 170), QColor(224, 182, 146), QColor(198, 150, 112)};
     static const QColor clothes[] = {QColor(30, 40, 70), QColor(50, 50, 55), QColor(245, 245, 245), QColor(90, 30, 40)};
     QImage image = canvas(90, 110, backgrounds[variant % 3]);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    person(p, QRectF(0, 0, 90, 110), skins[(variant / 3) % 3], QColor(25, 20, 20).lighter(100 + variant * 7),
-           clothes[variant % 4], female);
+    const int step = variant / 2 % 3;
+    const Look look{skins[step], hairs[(variant + variant / 3) % 3], clothes[variant % 4],
+                    female ? femaleStyles[step] : maleStyles[step], variant % 2 == 1};
+    person(p, QRectF(0, 0, 90, 110), look);
     // A collar for the dark jackets.
     if (variant % 4 != 2) {
         p.setPen(Qt::NoPen);
@@ -141,8 +206,9 @@
     // x 176. Even variants mirror this, with the photo at x 160, the text at x 18 and the seal at
     // x 100. Only variant 1 shows long hair.
     p.drawRect(QRectF(variant % 2 ? 18 : 160, 22, 62, 76));
-    person(p, QRectF(variant % 2 ? 18 : 160, 22, 62, 76), QColor(236, 196, 160), QColor(30, 25, 25),
-           QColor(40, 45, 70), variant == 1);
+    person(p, QRectF(variant % 2 ? 18 : 160, 22, 62, 76),
+           {QColor(236, 196, 160), QColor(30, 25, 25), QColor(40, 45, 70),
+            variant == 1 ? Hair::Long : Hair::Short, false});
     textLines(p, QRectF(variant % 2 ? 92 : 18, 24, 128, 80), 5, QColor(120, 120, 130));
     p.setPen(QPen(QColor(200, 30, 40), 2));
     p.setBrush(Qt::NoBrush);
@@ -180,8 +246,9 @@
     textLines(p, QRectF(40, 132, 160, 14), 1, QColor(255, 230, 150));
     // A row of people in front.
     for (int k = 0; k < 4; ++k)
-        person(p, QRectF(18 + k * 24, 96, 22, 30), QColor(236, 196, 160), QColor(30, 25, 25),
-               k % 2 ? QColor(40, 45, 70) : QColor(180, 40, 50), k == variant);
+        person(p, QRectF(18 + k * 24, 96, 22, 30),
+               {QColor(236, 196, 160), QColor(30, 25, 25), k % 2 ? QColor(40, 45, 70) : QColor(180, 40, 50),
+                k == variant ? Hair::Long : Hair::Short, false});
     return image;
 }
 
